The extract and display tests index only printable text, although the index takes arbitrary bytes with an explicit length. Check that zero bytes and bytes from 0x80 up come back intact from both calls and can be searched for with display, so that treating text as C strings or signed characters gets caught.

The tests here query empty or plain ASCII text, such as the index over "abc" that is searched for "z". Inputs like these cannot separate a correct byte-wise implementation from two common mistakes. One is copying with string functions that stop at a zero byte, and the other is comparing bytes as signed char. The interface takes unsigned char pointers with lengths, and its header says that nothing in the snippets is terminated, so any byte value should be legitimate in the text and in the pattern.

I use one small binary text for both calls: 'a', 0x00, 'b', 0xff, 0x00, 0x80. For extract, the range 0..5 must return all six bytes, the range 1..1 must return a string of length one holding a zero byte, and the range 3..100 must be clipped to the last three bytes. A copy that stopped at the zero byte would shorten the first result to "a". The expected values have to be std::string objects with explicit lengths, because a bare literal would be cut at its first zero byte when converted. The helpers extract_of and display_of already build their strings from a pointer and a length, so they need no change.

For display, the one-byte pattern 0x00 with numc 1 occurs at positions 1 and 4, which gives the snippets text[0..2] and text[3..5]. The pattern 0xff gives text[2..4]. The pattern 0x80 sits on the last byte, so its context is cut on the right and only text[4..5] remains. The two high bytes matter for the binary search: if suffixes were sorted by unsigned value but compared with the pattern as signed char, 0xff would count as smaller than 'a', and the search would probably miss it.

I keep these display checks in their own test, since the text differs from the one used for the context cases, and I reuse DisplayCase and sorted so that snippet order stays irrelevant. A failure should also name its pattern readably, so I print it through PrintToString, which escapes unprintable bytes. I expect the library to pass already, because its header describes the text and the pattern purely as counted bytes. The gain is that a later change to the comparison or the copying cannot break binary text unnoticed.

@@ -33,6 +33,16 @@
     EXPECT_EQ(extract_of(index.handle(), 0, 5), "");
 }
 
+// Zero bytes and bytes above 0x7f: the text is bytes, not a C string.
+const std::string kBinary("a\0b\xff\0\x80", 6);
+
+TEST(Extract, ZeroAndHighBytesComeBackUnchanged) {
+    TextIndex index(kBinary);
+    EXPECT_EQ(extract_of(index.handle(), 0, 5), kBinary);
+    EXPECT_EQ(extract_of(index.handle(), 1, 1), std::string(1, '\0'));
+    EXPECT_EQ(extract_of(index.handle(), 3, 100), kBinary.substr(3));
+}
+
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -60,6 +70,18 @@
         SCOPED_TRACE(c.pattern + " numc " + std::to_string(c.numc));
         EXPECT_EQ(sorted(display_of(index.handle(), c.pattern, c.numc)), sorted(c.snippets));
     }
+}
+
+TEST(Display, FindsZeroAndHighBytes) {
+    const std::vector<DisplayCase> cases = {
+        {std::string(1, '\0'), 1, {kBinary.substr(0, 3), kBinary.substr(3)}},
+        {"\xff", 1, {kBinary.substr(2, 3)}},
+        {"\x80", 1, {kBinary.substr(4)}},  // the last byte: cut on the right
+    };
+    TextIndex index(kBinary);
+    for (const auto& c : cases)
+        EXPECT_EQ(sorted(display_of(index.handle(), c.pattern, c.numc)), sorted(c.snippets))
+            << testing::PrintToString(c.pattern);
 }
 
 TEST(Display, NoOccurrenceGivesNullBuffers) {
